The tick schedule tests mostly judge end results. The late-looks case compares only the total after ten seconds, so ticks handed out at the wrong look would pass if the sum still came to 182. The stall case looks a full minute late and stops at the next deadline, which says little about the one-second limit or the ticks that follow. Please have the tests hold the schedule to the PC timer's rate at every late look, over an hour of regular frames, on both sides of the one-second limit, and after a fresh start.

The late-looks case adds up what `take_due_ticks` returns over fifteen uneven times and compares the sum with 182 once, after the loop. That proves the long-run rate over ten seconds, but not that each tick arrives at the look where it falls due. The header promises the ticks due by `now_ms`, which is a statement about every single call, so the test should check it on every call.

A concrete case shows the weakness. At 130 ms two ticks are due, at 131 ms still two, at 900 ms sixteen, and at 1799 ms thirty-two. Suppose a schedule held one tick back at 900 and delivered it at 1799. The sum at 10,000 ms would still be 182 and the present check would pass. If the running total is compared at each look, the same schedule fails at 900 with fifteen against sixteen.

That comparison needs an expected count for any moment. I could write the fifteen numbers out by hand, but a reader would then have to trust them, and a longer run could not use them. I could also derive the count from `tick_offset_ms`, but then the schedule would be judged by a function it probably relies on itself. A small helper, `ticks_within`, works in whole numbers from the ratio the first test already states: 1,193,182 ticks in 65,536,000 ms. The product passes the range of `int` quickly, so it is formed in `int64_t`, while the result stays an `int` like the return value of `take_due_ticks`.

A helper in a test can be wrong too, so I tie it to `tick_offset_ms` in the test for the timer's exact rate. For a given tick, the whole millisecond just before it must count one tick fewer, and the next whole millisecond must count it. Tick 1 falls at 54.9254 ms, so 54 gives 0 and 55 gives 1. The same holds for 18, 182 and 10,923, because none of those ticks falls on a whole millisecond and ticks are far more than one millisecond apart.

The looks become whole milliseconds, since the helper takes an `int`. Each value is the same as before, and an `int` converts to `double` without loss, so the schedule receives exactly the same times. The final check for 182 stays, because it is a figure written independently of the helper.

Uneven looks over ten seconds still say little about slow drift. A page normally looks once per frame, so I want a case that looks every 16 ms for an hour and compares the running total each time. It starts at 5000 rather than 0, so that an offset from the start is exercised as well. An hour holds 65,543 whole ticks, and I state that number at the end for the same reason as the 182. The comparison inside the loop is an `ASSERT_EQ`, because one lost tick would otherwise repeat its failure for a large share of the 225,001 looks.

The one-second limit is the next weak spot. The stall case jumps from 60 ms to 60,000 ms, which any limit from about a second to almost a minute would satisfy. A closer pair of looks fixes that. From a start at 0, a look at 950 is about 895 ms behind the first deadline, so all 17 ticks must come and the next one is tick 18, at about 988.7 ms. A look at 2000 is then about 1011 ms behind, so only one tick may come and the next is due 54.9254 ms later. I leave the exact 1000 ms point alone: it hangs on floating-point rounding of the deadlines.

The stall case also ends at the first deadline after the fresh start. A wrong count behind a correct first deadline could show only later, so I continue it with looks 50, 400, 1300 and 2000 ms after 60,000. Counted from the fresh start, the totals must be 0, 7, 23 and 36. The single tick returned at 60,000 itself is already checked and does not belong to that count. The longest gap between these looks is 900 ms, so none of them should cause another fresh start.

All of this follows from the behaviour the header documents, so the schedule itself needs no change, and I expect the new checks to hold as it stands. The existing expectations keep their values. The floating-point margin is safe as well: a tick that misses a whole millisecond misses it by more than a millionth of a millisecond, while rounding in a `double` of this size is smaller by orders of magnitude.

@@ -5,11 +5,24 @@
 namespace platform::web {
 namespace {
 
+// The PC timer's ticks in the first `ms` milliseconds, in whole numbers and
+// so independent of the schedule's own arithmetic.
+constexpr int ticks_within(int ms) {
+  return static_cast<int>(int64_t{ms} * 1'193'182 / 65'536'000);
+}
+
 TEST(TickSchedule, TicksFollowThePcTimerExactly) {
   EXPECT_DOUBLE_EQ(tick_offset_ms(0), 0.0);
   EXPECT_NEAR(tick_offset_ms(1), 54.9254, 1e-4);
   // 1,193,182 ticks take 65,536 seconds.
   EXPECT_DOUBLE_EQ(tick_offset_ms(1'193'182), 65'536'000.0);
+  // Each of these ticks falls between two whole milliseconds.
+  for (int count : {1, 18, 182, 10'923}) {
+    SCOPED_TRACE(count);
+    const int before = static_cast<int>(tick_offset_ms(static_cast<uint64_t>(count)));
+    EXPECT_EQ(ticks_within(before), count - 1);
+    EXPECT_EQ(ticks_within(before + 1), count);
+  }
 }
 
 TEST(TickSchedule, NothingIsDueBeforeTheStartOrBeforeTheFirstDeadline) {
@@ -28,10 +41,35 @@
   start_schedule(schedule, 0);
   int taken = 0;
   // Looks at uneven times, each up to 900 ms late, over ten seconds.
-  for (double now : {130.0, 131.0, 900.0, 1799.0, 1800.0, 2500.0, 3333.0, 4200.0, 5000.0, 5900.0,
-                     6700.0, 7500.0, 8400.0, 9100.0, 10'000.0})
+  for (int now : {130, 131, 900, 1799, 1800, 2500, 3333, 4200, 5000, 5900, 6700, 7500, 8400, 9100,
+                  10'000}) {
+    SCOPED_TRACE(now);
     taken += take_due_ticks(schedule, now);
+    EXPECT_EQ(taken, ticks_within(now));
+  }
   EXPECT_EQ(taken, 182);  // 10 s at 18.2065 Hz
+}
+
+TEST(TickSchedule, AnHourOfFramesTakesEachTickInTheFrameItFallsDue) {
+  TickSchedule schedule;
+  start_schedule(schedule, 5000);
+  int taken = 0;
+  for (int since = 0; since <= 3'600'000; since += 16) {
+    taken += take_due_ticks(schedule, 5000 + since);
+    ASSERT_EQ(taken, ticks_within(since)) << since << " ms after the start";
+  }
+  EXPECT_EQ(taken, 65'543);
+}
+
+TEST(TickSchedule, OnlyALookMoreThanASecondBehindGivesUpTheMissedTicks) {
+  TickSchedule schedule;
+  start_schedule(schedule, 0);
+  // 895 ms behind the first deadline: every tick is caught up.
+  EXPECT_EQ(take_due_ticks(schedule, 950), 17);
+  EXPECT_DOUBLE_EQ(next_tick_ms(schedule), tick_offset_ms(18));
+  // 1011 ms behind tick 18: a fresh start.
+  EXPECT_EQ(take_due_ticks(schedule, 2000), 1);
+  EXPECT_NEAR(next_tick_ms(schedule), 2000 + 54.9254, 1e-3);
 }
 
 TEST(TickSchedule, AStallOfMoreThanASecondStartsAfreshWithOneTick) {
@@ -40,6 +78,13 @@
   EXPECT_EQ(take_due_ticks(schedule, 60), 1);
   EXPECT_EQ(take_due_ticks(schedule, 60'000), 1);
   EXPECT_NEAR(next_tick_ms(schedule), 60'000 + 54.9254, 1e-3);
+  // From here on the ticks count from the fresh start.
+  int taken = 0;
+  for (int since : {50, 400, 1300, 2000}) {
+    SCOPED_TRACE(since);
+    taken += take_due_ticks(schedule, 60'000 + since);
+    EXPECT_EQ(taken, ticks_within(since));
+  }
 }
 
 TEST(TickSchedule, AStoppedScheduleHasNothingDueAndARestartKeepsThePhase) {
